The WindowManagerClient tests leave much of the client's contract unchecked. Resizing is tried from two of the eight window edges, a successful isMinimized answer is never decoded, and every test event carries the same bounds and a maximized window. I want the tests to cover every edge, the wire names of all event kinds, both flag queries with valid answers, and the failure each call reports for an error reply and for a missing handler. Events should arrive with their own state, a listener added during an event should get the next one, and dropped events should leave listeners subscribed. The client itself stays as it is.

The client translates between C++ types and names on a channel, so the mistakes it can contain are mostly small ones: a misspelt enumerator, a swapped field, a query wired to the wrong decoder. The present tests sample this translation instead of covering it. The samples are sound, but a mistake in an untested entry passes unnoticed until somebody drags the wrong corner of a window. I want to fill in the entries that are missing without touching the program.

The resize entries in the table of outgoing calls show the pattern. They cover WindowEdge::bottomRight and WindowEdge::top, while the enumeration has eight values. Suppose the client sent "topleft" for WindowEdge::topLeft. Under the present lines nothing calls startResizing with that edge, so the suite passes. With a row that expects {"startResizing", "topLeft"}, the same client fails, and the trace names the case. The table needs six more rows and no new machinery.

Event kinds have the same weakness in the other direction. The header declares windowEventKindName and windowEventKindFromName as a pair, and the two have to agree with each other and with the words on the wire. A round trip alone would accept a wrong word that both functions share, so I compare each kind with a literal name and then look that name up again. "docked" serves as the unknown name, because the tests already send it as an event that the client does not know, and the lookup has to return no kind for it.

In the decoding test, isMaximized is answered with true, and isMinimized is answered with the string "yes", which has to fail. An isMinimized that refuses every answer would pass those checks, and so would an isMaximized that turns every bool into true. I add a false for isMaximized and a true for isMinimized. The order matters because all these calls write to the same variable: each new answer differs from the value already held, so a callback that never runs is caught as well.

That order also affects an existing comment, which says that the variable still holds the true from isMaximized when the "yes" is played. Once isMinimized has been answered with true in between, that is no longer where the value comes from. The argument itself still holds, since the variable does contain a true at that point, so I reword the comment to speak of the last call.

The largest gap is failures. The header promises that every call fails with PlatformException for an error reply and with MissingPluginException when the program does not serve it. The expectation just above the event payload helper pins the missing handler text for show, but a promise about every call needs every method. I count sixteen public calls that send something, and I want one row for each.

The obstacle is that the callbacks have different types: most calls report a CallOutcome<Done>, getBounds a CallOutcome<Rect>, and the two flag queries a CallOutcome<bool>. Writing a separate test for each type would repeat the same assertions three times. A small function object with a templated call operator converts to all three callback types and stores only the exception pointer, which is the part that matters here. A generic lambda would convert just as well, but it has no type that I can write in the signature of the table's std::function.

I keep this table apart from the table of outgoing calls. The rows there, as far as the neighbouring entries show, call the commands without any callback, and that use of the default argument is worth keeping. Passing a recorder through those rows would lose it. The new table therefore repeats the method names, but each row answers a different question, and its name is also what the expected missing handler message is built from.

For each row I make the call twice and check that two messages are waiting. The first is answered with the error "refused" and the message "not now", the second with no handler. For getBounds this must give a PlatformException whose code is "refused" and whose text is "refused: not now", followed by a MissingPluginException saying "No implementation found for method getBounds on channel com.lumenar/window_manager". Checking the type as well as the text matters, because callers may catch one and not the other. The list of failures must hold exactly two entries, so a callback that runs twice or not at all is caught too.

One detail of lifetime needs care. FakeMessenger answers whatever is left in its sent list when it is destroyed. If an assertion ends the test early, the recorder can still be called at that moment. I therefore declare the list of failures before the messenger, so that the list is destroyed after it and a failing test does not also write into a dead vector.

On the event side, eventPayload fixes the bounds at 1, 2, 3, 4 and maximized at true. A client that reported every window as maximized would satisfy any test built on this payload. I give the helper parameters for both, with the old values as defaults, so a call such as eventPayload("close") still produces the same six entries in the same order. The comment above it says that only the name varies, and it has to change with the helper.

The new test then raises four events and compares whole WindowEvent values. The moved event has bounds of -1280, 24.5, 640 and 480 with maximized false, the maximize event has 0, 0, 1920, 1080 with true, and two more return to the first state. Today no payload carries a false, a negative position or a fraction. With the new lines, a client that loses the sign, rounds the position or keeps the flag from an earlier event produces a list that differs from the one raised.

The test for changing listeners during an event checks that the added listener does not get the event under way, but not that it gets the following one, so a listener that is never called would pass. Delivering a second event as the test stands would not settle this, because the first listener would assign a fresh subscription to added and thereby cancel the previous one before its turn. The added listener would then never be reached. I let the first listener subscribe only while added is inactive, and I count calls instead of setting a flag: the count must be 0 after the first event and 1 after the second. The cancelled listener must remain uncalled in both.

Finally, the test of unknown events ends when it has seen that the count is still 0. That also holds for a client that stops delivering after an event it cannot read. One ordinary moved event afterwards must bring the count to 1. All these expectations follow from the header's promises, the listener list and the replies the fake plays, so they should hold for the client as it is. I would still run the whole suite, because the decoding itself lives in the client's implementation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/channel_names.h"
@@ -21,6 +25,22 @@
 
 using testing::FakeMessenger;
 using testing::failureMessage;
+
+TEST(WindowManagerClient, EventKindsMatchTheirWireNamesBothWays) {
+  // The names are spelled out, because a round trip alone would accept a wrong name shared by both
+  // functions.
+  const std::vector<std::pair<WindowEventKind, std::string_view>> names = {
+      {WindowEventKind::moved, "moved"},           {WindowEventKind::resize, "resize"},
+      {WindowEventKind::resized, "resized"},       {WindowEventKind::maximize, "maximize"},
+      {WindowEventKind::unmaximize, "unmaximize"}, {WindowEventKind::close, "close"},
+  };
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(windowEventKindName(kind), name);
+    EXPECT_EQ(windowEventKindFromName(name), kind);
+  }
+  EXPECT_FALSE(windowEventKindFromName("docked").has_value());
+}
 
 TEST(WindowManagerClient, EachCallSendsItsMethodAndArgument) {
   struct Case {
@@ -47,6 +67,12 @@
       {"drag", [](auto& c) { c.startDragging(); }, {"startDragging", {}}},
       {"resize bottom right", [](auto& c) { c.startResizing(WindowEdge::bottomRight); }, {"startResizing", "bottomRight"}},
       {"resize top", [](auto& c) { c.startResizing(WindowEdge::top); }, {"startResizing", "top"}},
+      {"resize bottom", [](auto& c) { c.startResizing(WindowEdge::bottom); }, {"startResizing", "bottom"}},
+      {"resize left", [](auto& c) { c.startResizing(WindowEdge::left); }, {"startResizing", "left"}},
+      {"resize right", [](auto& c) { c.startResizing(WindowEdge::right); }, {"startResizing", "right"}},
+      {"resize top left", [](auto& c) { c.startResizing(WindowEdge::topLeft); }, {"startResizing", "topLeft"}},
+      {"resize top right", [](auto& c) { c.startResizing(WindowEdge::topRight); }, {"startResizing", "topRight"}},
+      {"resize bottom left", [](auto& c) { c.startResizing(WindowEdge::bottomLeft); }, {"startResizing", "bottomLeft"}},
       {"window menu", [](auto& c) { c.popUpWindowMenu(); }, {"popUpWindowMenu", {}}},
       {"get bounds", [](auto& c) { c.getBounds({}); }, {"getBounds", {}}},
       {"is maximized", [](auto& c) { c.isMaximized({}); }, {"isMaximized", {}}},
@@ -85,7 +111,14 @@
   client.isMaximized([&](CallOutcome<bool> o) { maximized = std::move(o); });
   messenger.reply(MethodResponse::success(true));
   EXPECT_TRUE(maximized->value());
-  // The variable still holds the true from isMaximized, so the failure read below also proves that
+  // Each answer differs from the one before, so a callback that did not run would be noticed.
+  client.isMaximized([&](CallOutcome<bool> o) { maximized = std::move(o); });
+  messenger.reply(MethodResponse::success(false));
+  EXPECT_FALSE(maximized->value());
+  client.isMinimized([&](CallOutcome<bool> o) { maximized = std::move(o); });
+  messenger.reply(MethodResponse::success(true));
+  EXPECT_TRUE(maximized->value());
+  // The variable still holds the true of the last call, so the failure read below also proves that
   // this callback ran. The string "yes" is not converted to a bool.
   client.isMinimized([&](CallOutcome<bool> o) { maximized = std::move(o); });
   messenger.reply(MethodResponse::success("yes"));
@@ -113,11 +146,82 @@
                           "No implementation found for method show on channel com.lumenar/window_manager"}));
 }
 
-// Only the name varies. The fixed bounds 1, 2, 3, 4 are all different, so a listener that checks
-// them would notice two swapped fields.
-CodecMap eventPayload(const char* name) {
-  return CodecMap{{"eventName", name}, {"x", 1.0},         {"y", 2.0},
-                  {"width", 3.0},      {"height", 4.0},    {"maximized", true}};
+// Serves as the callback of any call, whatever the type of its value. A success is recorded as an
+// empty pointer.
+struct FailureRecorder {
+  std::vector<std::exception_ptr>* failures;
+
+  template <class T>
+  void operator()(const CallOutcome<T>& outcome) const {
+    failures->push_back(outcome.failure());
+  }
+};
+
+// The failure as an E, or none for a success or an exception of another type.
+template <class E>
+std::optional<E> failureAs(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+TEST(WindowManagerClient, EachCallReportsAnErrorReplyAndAMissingHandler) {
+  struct Case {
+    const char* method;
+    std::function<void(WindowManagerClient&, FailureRecorder)> act;
+  };
+  const std::vector<Case> cases = {
+      {"setTitleBarStyle", [](auto& c, auto done) { c.setTitleBarStyle(TitleBarStyle::hidden, done); }},
+      {"getBounds", [](auto& c, auto done) { c.getBounds(done); }},
+      {"setBounds", [](auto& c, auto done) { c.setBounds({10, 20, 800, 600}, done); }},
+      {"isMaximized", [](auto& c, auto done) { c.isMaximized(done); }},
+      {"isMinimized", [](auto& c, auto done) { c.isMinimized(done); }},
+      {"maximize", [](auto& c, auto done) { c.maximize(done); }},
+      {"unmaximize", [](auto& c, auto done) { c.unmaximize(done); }},
+      {"minimize", [](auto& c, auto done) { c.minimize(done); }},
+      {"restore", [](auto& c, auto done) { c.restore(done); }},
+      {"close", [](auto& c, auto done) { c.close(done); }},
+      {"show", [](auto& c, auto done) { c.show(done); }},
+      {"focus", [](auto& c, auto done) { c.focus(done); }},
+      {"setTitle", [](auto& c, auto done) { c.setTitle("Lumenar", done); }},
+      {"startDragging", [](auto& c, auto done) { c.startDragging(done); }},
+      {"startResizing", [](auto& c, auto done) { c.startResizing(WindowEdge::left, done); }},
+      {"popUpWindowMenu", [](auto& c, auto done) { c.popUpWindowMenu(done); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Declared ahead of the messenger, which answers what is left unanswered when it is destroyed.
+    std::vector<std::exception_ptr> failures;
+    FakeMessenger messenger;
+    WindowManagerClient client(messenger);
+    c.act(client, FailureRecorder{&failures});
+    c.act(client, FailureRecorder{&failures});
+    ASSERT_EQ(messenger.sent.size(), 2u);
+    messenger.reply(MethodResponse::error("refused", "not now"));
+    messenger.replyNoHandler();
+    ASSERT_EQ(failures.size(), 2u);
+
+    const auto refused = failureAs<PlatformException>(failures[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), "refused");
+    EXPECT_STREQ(refused->what(), "refused: not now");
+    const auto missing = failureAs<MissingPluginException>(failures[1]);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(std::string(missing->what()), "No implementation found for method " + std::string(c.method) +
+                                                " on channel " + kWindowManagerChannel);
+  }
+}
+
+// The defaults serve the tests in which only the name matters. Their bounds 1, 2, 3, 4 are all
+// different, so a listener that checks them would notice two swapped fields.
+CodecMap eventPayload(const char* name, const Rect& bounds = {1, 2, 3, 4}, bool maximized = true) {
+  return CodecMap{{"eventName", name},     {"x", bounds.x},           {"y", bounds.y},
+                  {"width", bounds.width}, {"height", bounds.height}, {"maximized", maximized}};
 }
 
 TEST(WindowManagerClient, WindowEventsReachListenersInOrder) {
@@ -144,6 +248,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:moved", "b:moved", "a:resize", "b:resize", "a:resized", "b:resized",
                                             "a:maximize", "b:maximize", "a:unmaximize", "b:unmaximize", "a:close",
                                             "b:close", "b:moved"}));
+}
+
+TEST(WindowManagerClient, EachEventCarriesTheStateItWasRaisedWith) {
+  FakeMessenger messenger;
+  WindowManagerClient client(messenger);
+  std::vector<WindowEvent> seen;
+  Subscription recording = client.listen([&](const WindowEvent& e) { seen.push_back(e); });
+  // The position is negative on a screen left of the first one and fractional on a scaled one. The
+  // maximized flag changes there and back, so a value kept from an earlier event would show.
+  const std::vector<WindowEvent> raised = {
+      {WindowEventKind::moved, {-1280, 24.5, 640, 480}, false},
+      {WindowEventKind::maximize, {0, 0, 1920, 1080}, true},
+      {WindowEventKind::unmaximize, {-1280, 24.5, 640, 480}, false},
+      {WindowEventKind::close, {-1280, 24.5, 640, 480}, false},
+  };
+  for (const WindowEvent& e : raised) {
+    const std::string name(windowEventKindName(e.kind));
+    messenger.deliverCall(kWindowManagerChannel, {"onEvent", eventPayload(name.c_str(), e.bounds, e.maximized)});
+  }
+  EXPECT_EQ(seen, raised);
 }
 
 TEST(WindowManagerClient, CloseIsAnsweredOnlyAfterEveryListenerRan) {
@@ -174,21 +298,26 @@
   // delivered.
   Subscription second;
   bool secondCalled = false;
-  bool addedCalled = false;
+  int addedCalls = 0;
   Subscription added;
   // Changes the set of listeners while an event is being handed out. The cancelled one must be
   // skipped although its turn had not come yet, and the added one must not receive the event
   // already under way.
   Subscription first = client.listen([&](const WindowEvent&) {
     second.cancel();
-    added = client.listen([&](const WindowEvent&) { addedCalled = true; });
+    // Only once: assigning again during the next event would cancel the listener waiting for it.
+    if (!added.active()) added = client.listen([&](const WindowEvent&) { ++addedCalls; });
   });
   second = client.listen([&](const WindowEvent&) { secondCalled = true; });
   messenger.deliverCall(kWindowManagerChannel, {"onEvent", eventPayload("moved")});
   EXPECT_FALSE(secondCalled);
-  EXPECT_FALSE(addedCalled) << "a listener added during an event waits for the next one";
+  EXPECT_EQ(addedCalls, 0) << "a listener added during an event waits for the next one";
   EXPECT_FALSE(second.active());
   EXPECT_TRUE(added.active());
+  // The next event reaches the added listener, and the cancelled one stays out.
+  messenger.deliverCall(kWindowManagerChannel, {"onEvent", eventPayload("moved")});
+  EXPECT_EQ(addedCalls, 1);
+  EXPECT_FALSE(secondCalled);
 }
 
 TEST(WindowManagerClient, UnknownEventsAndMethodsFromTheProgram) {
@@ -203,6 +332,9 @@
   EXPECT_EQ(messenger.deliverCall(kWindowManagerChannel, {"onEvent", "moved"}), MethodResponse::success());
   EXPECT_EQ(messenger.deliverCall(kWindowManagerChannel, {"onSomething", {}}), MethodResponse::notImplemented());
   EXPECT_EQ(calls, 0);
+  // The listener is still subscribed: the next known event reaches it.
+  messenger.deliverCall(kWindowManagerChannel, {"onEvent", eventPayload("moved")});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowManagerClient, RemovesItsHandlerWhenDestroyed) {
